The native33 status benchmark prints the status time and the sha256sum time separately, so readers must divide them to learn how many hashes the status costs. Report that ratio directly. If sha256sum fails, the benchmark should fail with an error, since its time is then meaningless.

The benchmark times one sha256sum of the installed executable while the benchmark timer is paused, then times the status call, and publishes status_seconds, whole_executable_reads and sha256sum_seconds. The read count is already a ratio, but the time is not: the reader has to divide status_seconds by sha256sum_seconds to compare it with the number of reads. With a status of 2.0 seconds and a sha256sum of 0.5 seconds, the present counters show 2.0 and 0.5, and the 4 that matters is left to mental arithmetic. I want a status_in_sha256sums counter that shows 4 next to them.

Once the sha256sum time becomes a divisor, it has to be trustworthy, and at present it is not checked. The result of process::run is cast to void, so a missing program or an unreadable file still yields a small elapsed time that looks like a measurement. If the failed run took 0.002 seconds and the status 2.0 seconds, the ratio would be 1000. RunResult carries a status that is success only for exit status 0 with every output read to its end, so testing it is enough. On failure I call SkipWithError and return before the status is measured, just as the loop is left without publishing counters when a run is skipped.

RunOptions is built from a single Capture, which means that standard output and standard error arrive together in output. The message sha256sum prints about its own failure is therefore available and makes the best error text. When the program could not be started, output is probably empty, so a fixed text covers that case. I keep the two raw times because the ratio alone hides the machine's speed, and I leave their names and meaning alone for anyone who compares older figures.

The ratio should be comparable with whole_executable_reads while hashing dominates, but the two hash implementations may differ in speed, so I do not assert any relation between them. A successful sha256sum of this file takes measurable time, so the division needs no guard against zero. The label explains the read figure today and should explain the new one too. To check this, a normal run should show the quotient of the two published times, and a wrong program path should end in an error with no counters.

@@ -36,11 +36,18 @@
   double total = 0, sha256sum = 0, reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    process::RunResult sum;
     sha256sum = secondsOf([&] {
-      (void)process::run(Context::background(),
+      sum = process::run(Context::background(),
                          {.program = "/usr/bin/sha256sum", .args = {installed}, .env = {}},
                          process::RunOptions(process::Capture(4096, process::Capture::Overflow::truncate)));
     });
+    // The time of a failed sha256sum measures nothing. Its output holds
+    // both streams, so also its own message.
+    if (!sum.status) {
+      state.SkipWithError(sum.output.empty() ? "sha256sum failed without output" : sum.output.c_str());
+      return;
+    }
     state.ResumeTiming();
     const std::uint64_t before = processBytesRead();
     managerwire::NativeCompatibilityStatus status;
@@ -54,7 +61,11 @@
   state.counters["status_seconds"] = total;
   state.counters["whole_executable_reads"] = reads;
   state.counters["sha256sum_seconds"] = sha256sum;
-  state.SetLabel("reads: bytes read by this process over the executable's size");
+  // The status's time in units of one sha256sum of the executable, to be
+  // compared with whole_executable_reads.
+  state.counters["status_in_sha256sums"] = total / sha256sum;
+  state.SetLabel("reads: bytes read by this process over the executable's size; "
+                 "in_sha256sums: status_seconds over sha256sum_seconds");
 }
 BENCHMARK(BM_NativeStatus33With128MiBExecutables)->Iterations(1)->Unit(benchmark::kSecond);
 
